In the hot-key benchmark, the code that lets go of Alt+E is written out twice, once for the release 80 ms after the press and once for a card that draws sooner. The outcome of a run is also tested twice in a row with opposite conditions. State each of these once, so the two releases cannot drift apart. Measurements, key order and printed text stay as they are.

Each run sends the release of E, then the release of Alt, then calls XFlush, and this sequence exists in two places. The first is inside the predicate given to pumpUntil, guarded by !released and the 80 ms check. The second comes after the sample is taken, guarded by !released alone. Only the first sets released, which is harmless today because nothing reads the flag after the second. Still, anyone who changes the keys or their order has to change both copies, and a mismatch could leave a modifier held into the next run, where it would spoil later samples.

I put the sequence in a local lambda, releaseKeys, declared right after released. It returns at once if the keys are already up; otherwise it sends both releases, flushes and sets the flag. The predicate then decides only when to let go, and the code after the wait simply calls releaseKeys. A lambda suits this better than a free function, because the sequence needs display, both key codes and the per-run flag, and a free function would take all four as parameters. I leave the press alone: it goes in the opposite order, Alt before E, and ends in XSync rather than XFlush, so a shared helper with a direction argument would hide a difference that matters to the timing.

The two consecutive tests of card.drawn become one if/else. This is safe because between the two tests the flag could change only if the label's draw handler ran, and that needs the main loop; printing to stderr and reading the label's text do not run it. The drawn case comes first, and its sample is still taken before the final releaseKeys call, so sending a late release never counts towards the measured time.

Take a card that draws 30 ms after the press. Under the present code the predicate returns true with released still false, a sample of about 30 ms is stored, and the second copy lets go of the keys. Under the new code the sample is the same and releaseKeys sends the same three calls. Now take a run where no card appears. At the first check at or after 80 ms the predicate releases the keys, the wait ends at 3 s, the "no card" message is printed and no sample is added. In the new code the final call finds released true and sends nothing, just as the old guard did.

One small difference is that the predicate now reads the clock on every check, even after the release, where the !released test used to skip it. That is one steady_clock read beside a main-loop iteration, so it should not show in the figures. Nothing outside this function needs to change. This is a benchmark without assertions, so I would check it by running quick mode on an X11 session and confirming that the run counts and the format of the output are unchanged, and that no key stays down afterwards.

@@ -104,33 +104,35 @@
         const auto start = Clock::now();
         // A person lets go after about 80 ms; the card may already be there.
         bool released = false;
+        // Lets go of both keys, E first; once they are up, another call sends nothing.
+        const auto releaseKeys = [&] {
+            if (released) {
+                return;
+            }
+            XTestFakeKeyEvent(display, e, False, CurrentTime);
+            XTestFakeKeyEvent(display, alt, False, CurrentTime);
+            XFlush(display);
+            released = true;
+        };
         pumpUntil(
             [&] {
                 // The release happens inside the pump's predicate, so it is sent 80 ms after the
                 // press while the wait for the card goes on.
-                if (!released && Clock::now() - start >= 80ms) {
-                    XTestFakeKeyEvent(display, e, False, CurrentTime);
-                    XTestFakeKeyEvent(display, alt, False, CurrentTime);
-                    XFlush(display);
-                    released = true;
+                if (Clock::now() - start >= 80ms) {
+                    releaseKeys();
                 }
                 return card.drawn;
             },
             3s);
-        if (!card.drawn) {
+        if (card.drawn) {
+            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        } else {
             std::fprintf(stderr, "run %d: no card (shown: %s)\n", run,
                          gtk_label_get_text(GTK_LABEL(card.label)));
         }
-        if (card.drawn) {
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
         // If the card drew before 80 ms, the keys are still down here. Releasing them now keeps
         // them from being held into the next run.
-        if (!released) {
-            XTestFakeKeyEvent(display, e, False, CurrentTime);
-            XTestFakeKeyEvent(display, alt, False, CurrentTime);
-            XFlush(display);
-        }
+        releaseKeys();
         // A short pause after each run lets pending events settle before the next reset.
         pumpFor(100ms);
     }
